In FormatQualityReport, the pair of lines printed for a planted error's basic kind and the pair printed for a crews' form are written out separately, each with its own rule for leaving out errors that were not planted. A change to the wording or the rule must be made twice and can drift apart. State them once, keeping the report text exactly as it is.

The truth section of FormatQualityReport has two loops that do the same job. The first goes over the four entries of f.byKind, the second over f.byForm from PlantedKind::DigitSlip up to kPlantedKinds. Each passes over an entry whose outlier.of is 0, then prints one line with Percent of the outlier share and one with Percent of the named share. The indentation, the ": named" ending and the skip rule are therefore spelled out twice, and only the source of the label and one wording really differ.

That one difference is the map shift, at k == 3 in the first loop. Its first line ends in "outlier or found displaced" instead of "outlier verdict", because a hit there also includes a map tree found displaced. I want this exception to stay in the loop over the basic kinds, where the comment explains it, so the shared code takes the wording of the first line as an argument. It needs no knowledge of kinds or indices.

The function already builds its output through a local lambda, line, which captures out. A second lambda directly after it, taking the name, the wording and a DetectionFigures, fits that style and can call line itself. A function in the anonymous namespace would need line or out handed to it, which is more plumbing for two call sites. Merging the two loops into one is worse still, because the labels come from kinds in one and from PlantedKindWord in the other, and the figures come from different arrays. The totals in f.all stay as they are: their labels, "planted gross errors: outlier verdict" and "  named by the suspect or a removal", do not follow the pattern, and they print even when nothing was planted.

The text has to stay identical to the byte, since the report tool writes this string straight to standard output. For a wrong tree with a nonzero count, the present loop builds "  wrong tree: outlier verdict", which is 29 characters, so line pads it with 15 spaces to reach 44. The lambda joins two spaces, "wrong tree", ": " and "outlier verdict" into the same 29 characters. For the map shift both versions give "  map shift: outlier or found displaced", 39 characters and 5 spaces. A form whose outlier.of is 0 prints nothing before and after, because the early return in the lambda replaces the continue in each loop.

The order of the lines does not move either: basic kinds first, then forms, with the outlier line before the named line. No signature changes, so callers are unaffected. A test worth having would fill one basic kind, the map shift and one crews' form, leave another form at zero, and compare the whole truth section, which pins down the special wording, the omission and the order together.

@@ -263,6 +263,13 @@
     out.append(label.size() < 44 ? 44 - label.size() : 1, ' ');
     out += value + "\n";
   };
+  // The two lines of one kind or form of planted error: `hit` says what its first share counts.
+  // One with no planted error prints no lines.
+  auto detectionLines = [&](const std::string& name, const char* hit, const DetectionFigures& d) {
+    if (d.outlier.of == 0) return;
+    line("  " + name + ": " + hit, Percent(d.outlier));
+    line("  " + name + ": named", Percent(d.named));
+  };
   int cases = 0;
   // The case total is the sum of the verdict counts.
   for (int v : f.verdicts) cases += v;
@@ -289,21 +296,12 @@
   line("  named by the suspect or a removal", Percent(f.all.named));
   // The first four enum kinds in order match these labels; for map shift the hit also includes a
   // map tree found displaced.
-  for (int k = 0; k < 4; ++k) {
-    // A kind with no planted error prints no lines.
-    if (f.byKind[k].outlier.of == 0) continue;
-    line(std::string("  ") + kinds[k] + (k == 3 ? ": outlier or found displaced" : ": outlier verdict"),
-         Percent(f.byKind[k].outlier));
-    line(std::string("  ") + kinds[k] + ": named", Percent(f.byKind[k].named));
-  }
+  for (int k = 0; k < 4; ++k)
+    detectionLines(kinds[k], k == 3 ? "outlier or found displaced" : "outlier verdict",
+                   f.byKind[k]);
   // The crews' forms of the errors, each on its own.
-  for (int k = static_cast<int>(PlantedKind::DigitSlip); k < kPlantedKinds; ++k) {
-    // Only forms with at least one planted error are printed.
-    if (f.byForm[k].outlier.of == 0) continue;
-    const std::string word = PlantedKindWord(static_cast<PlantedKind>(k));
-    line("  " + word + ": outlier verdict", Percent(f.byForm[k].outlier));
-    line("  " + word + ": named", Percent(f.byForm[k].named));
-  }
+  for (int k = static_cast<int>(PlantedKind::DigitSlip); k < kPlantedKinds; ++k)
+    detectionLines(PlantedKindWord(static_cast<PlantedKind>(k)), "outlier verdict", f.byForm[k]);
   // The plot network (its files carry the confusable marks) is held to
   // stricter targets than the per-case layer.
   const bool network = f.withConfusable;
